The tape panel tests check less than they appear to. The row-limit, untimed-print and local-time cases compare only the start of a row, so a wrong size or exchange would pass, and most of those rows have no colour check. No case streams prints for a second symbol, although the panel is meant to show the active symbol's prints, and no case has a print below the bid. Make the tests compare whole print rows with their colours, require unused rows to be blank, and cover two symbols trading at once. Existing expectations must stay at least as strict.

The tape tests have two levels of strictness. The colour test compares whole rows with `EXPECT_EQ` and checks the look of each one below the title row. The row-limit test and the time zone test use `starts_with` on a prefix that ends after the price, or after the time alone. Those cases say nothing about the size and exchange columns, and most of them say nothing about colour.

A concrete case shows the gap. In the row-limit test the newest print is 15.00 with size 100, and the prefix compared is `│14:59:05     15.00`. If the panel drew a size of 1000 there, or left the exchange out, the present check would still pass. With the whole row `│14:59:05     15.00    100 Q               │` as the expected text, either mistake fails, because both change characters after the price.

The expected full text does not need guessing. The first test already fixes the layout: a print of 100 on exchange Q at 14:59:20 gives `│14:59:20     10.02    100 Q               │`. The `print` helper of the scene uses "Q" when no exchange is given, so the prints in the other cases follow the same pattern with their own time and price. The untimed print has size 1, which is right-aligned in the same column as 100 and 1500.

The second gap is colour. The comment in the row-limit test says that prints judged against no quote are gray, yet only the untimed print has its look checked. The two timed prints, 15.00 and 14.00, are equally without a quote, and the panel's documented rule makes them gray as well. Checking text and look together for each expected print closes this without another block of assertions in every test.

I therefore want one fixture helper, `expect_prints`, that takes the drawn panel and a list of `PrintRow` values, each holding the whole row and its `Style`. It starts at row 2, just under the heading, and walks down to the bottom border. Rows that match an entry must have its text and look, and any row after the last entry must consist of the two borders and 42 spaces.

The blank-row rule matters as much as the text. Today the limit of two prints is pinned by a check that row 4 is blank in a panel of height 8, while rows 5 and 6 are left alone. In the colour test four prints occupy rows 2 to 5, and row 6 is unchecked too. When the helper runs to the border, a stray print or a leftover message in those rows becomes a failure, and each call says "these prints and no others".

I considered lengthening the `starts_with` strings in place. That would fix the size column, but each test would still need its own pairs of text and look assertions and its own blank-row line, which is how the cases can drift apart. A complete expected buffer built with `Buffer::with_lines` is another option, but that function produces default colours, so the looks would need a second pass. A small helper on top of `row_text` and `run_has_look` reuses what the tests already rely on.

The helper has to fail clearly when a test lists more prints than the panel can hold. Otherwise the loop would stop at the border and silently ignore the extra entries. An `ASSERT_LE` on the number of entries handles this, and it is usable because the helper returns `void`. Assertions inside a shared function also report the helper's own line, so a `SCOPED_TRACE` names the row. The expected text in the message then normally shows which call is at fault.

The missing behaviour is the symbol. The panel is documented as showing the active symbol's prints, but these tests only ever stream "XYZ". A version that drew prints of any symbol together would satisfy them. The new case interleaves prints of "XYZ" and "ABC", draws with "XYZ" active, then makes "ABC" active and draws again from the same held state. The account state is documented as keeping prints per symbol, so the second draw should find the "ABC" print without streaming it again.

I choose the quotes so that colour also proves which symbol's quote was used. "XYZ" is quoted 10.00 / 10.02 and "ABC" 50.00 / 50.02. The "XYZ" print at 10.03 is above its own ask and so green, while against the "ABC" quote it would be red. The one at 10.01 is white against its own quote and red against the other. The "ABC" print at 49.99 is below its own bid and so red, whereas the "XYZ" quote would make it green. That last print also covers a price strictly below the bid, since the colour test only has one exactly at it.

The empty-panel test gets the matching negative case. After a print arrives for "ABC" alone, a panel with "XYZ" active must still say "no prints yet", and 50.00 must not appear in it. The following check, which resets `active_symbol` and expects "no active symbol", then runs while the state holds a print. That is a slightly harder situation than an empty state, and the expected message is unchanged.

The rest stays deliberately modest. The heading's text and look keep their own assertions, because the heading is not a print. The untimed case still arrives last and must be on top, now with the 15.00 print required directly beneath it. The time zone case still draws while New York is in force and expects 10:00:00, this time with its price, size, exchange and gray look, and with the spare row blank. These expectations rest on the documented colour rule and the layout already pinned, so I expect the panel to meet them as it stands.

@@ -38,6 +38,30 @@
         draw_tape(*app, buffer.area(), frame);
         return buffer;
     }
+
+    // One print as the panel shows it: the whole row, borders included, and its colour.
+    struct PrintRow {
+        std::string text;
+        Style look;
+    };
+
+    // Expects exactly `prints` under the heading, top to bottom, and blank rows from there to the
+    // bottom border. A look is checked over 30 cells, the full text of a line: 8 + 9 + 6 + 4 and
+    // three spaces.
+    static void expect_prints(const term::Buffer& panel, const std::vector<PrintRow>& prints) {
+        const std::size_t bottom = panel.area().height - 1U;
+        ASSERT_LE(2 + prints.size(), bottom) << "more prints than the panel has room for";
+        for (std::size_t row = 2; row < bottom; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto y = static_cast<std::uint16_t>(row);
+            if (row - 2 < prints.size()) {
+                EXPECT_EQ(row_text(panel, y), prints[row - 2].text);
+                EXPECT_TRUE(run_has_look(panel, 1, y, 30, prints[row - 2].look));
+            } else {
+                EXPECT_EQ(row_text(panel, y), "│" + std::string(42, ' ') + "│");
+            }
+        }
+    }
 };
 
 // Each print keeps the colour of the side it traded on against the quote of its moment,
@@ -54,16 +78,12 @@
     const auto panel = draw_panel(8);
     EXPECT_EQ(row_text(panel, 0), "┌ Time & Sales ────────────────────────────┐");
     EXPECT_EQ(row_text(panel, 1), "│Time         Price   Size Exch            │");
-    EXPECT_EQ(row_text(panel, 2), "│14:59:50     10.05  2.00M P               │");
-    EXPECT_EQ(row_text(panel, 3), "│14:59:40     10.01   1500 Z               │");
-    EXPECT_EQ(row_text(panel, 4), "│14:59:30     10.00    250 N               │");
-    EXPECT_EQ(row_text(panel, 5), "│14:59:20     10.02    100 Q               │");
-    // A run of 30 cells spans the full text of a line: 8 + 9 + 6 + 4 and three spaces.
     EXPECT_TRUE(run_has_look(panel, 1, 1, 30, theme::heading));
-    EXPECT_TRUE(run_has_look(panel, 1, 2, 30, Style{}.fg(Color::Green)));
-    EXPECT_TRUE(run_has_look(panel, 1, 3, 30, theme::white));
-    EXPECT_TRUE(run_has_look(panel, 1, 4, 30, Style{}.fg(Color::Red)));
-    EXPECT_TRUE(run_has_look(panel, 1, 5, 30, Style{}.fg(Color::Green)));
+    expect_prints(panel,
+                  {{"│14:59:50     10.05  2.00M P               │", Style{}.fg(Color::Green)},
+                   {"│14:59:40     10.01   1500 Z               │", theme::white},
+                   {"│14:59:30     10.00    250 N               │", Style{}.fg(Color::Red)},
+                   {"│14:59:20     10.02    100 Q               │", Style{}.fg(Color::Green)}});
 }
 
 TEST_F(TapeViewTest, AtMostTheConfiguredRowsAndWhatFits) {
@@ -77,22 +97,19 @@
     // Five prints would fit in this panel, so the configured 2 is the limit and the third row
     // stays blank.
     app->config.montage->tape_rows = 2;
-    auto panel = draw_panel(8);
-    EXPECT_TRUE(row_text(panel, 2).starts_with("│14:59:05     15.00")) << row_text(panel, 2);
-    EXPECT_TRUE(row_text(panel, 3).starts_with("│14:59:04     14.00")) << row_text(panel, 3);
-    EXPECT_EQ(row_text(panel, 4), "│" + std::string(42, ' ') + "│");
+    const std::vector<PrintRow> newest_two = {
+        {"│14:59:05     15.00    100 Q               │", theme::gray},
+        {"│14:59:04     14.00    100 Q               │", theme::gray}};
+    expect_prints(draw_panel(8), newest_two);
     app->config.montage->tape_rows = 20;
-    panel = draw_panel(5);  // room for two prints under the heading
-    EXPECT_TRUE(row_text(panel, 2).starts_with("│14:59:05     15.00")) << row_text(panel, 2);
-    EXPECT_TRUE(row_text(panel, 3).starts_with("│14:59:04     14.00")) << row_text(panel, 3);
+    expect_prints(draw_panel(5), newest_two);  // room for two prints under the heading
     // Prints judged against no quote at all are gray; a print without a time says so.
     event::TimeAndSale untimed = print("XYZ", seconds(0), 16.0, 1);
     untimed.time.reset();
     // Streamed last, it lands on top although it has no time: the tape shows arrival order.
     stream({untimed});
-    panel = draw_panel(5);
-    EXPECT_TRUE(row_text(panel, 2).starts_with("│--:--:--     16.00")) << row_text(panel, 2);
-    EXPECT_TRUE(run_has_look(panel, 1, 2, 30, theme::gray));
+    expect_prints(draw_panel(5),
+                  {{"│--:--:--     16.00      1 Q               │", theme::gray}, newest_two[0]});
 }
 
 TEST_F(TapeViewTest, TimesAreLocal) {
@@ -100,11 +117,31 @@
     // only then. What reads 15:00:00 in the other tests is 10:00:00 here.
     ScopedTimeZone new_york("America/New_York");
     stream({print("XYZ", seconds(0), 10.0, 100)});
-    EXPECT_TRUE(row_text(draw_panel(5), 2).starts_with("│10:00:00")) << row_text(draw_panel(5), 2);
+    expect_prints(draw_panel(5), {{"│10:00:00     10.00    100 Q               │", theme::gray}});
+}
+
+// Two symbols trade at once; the panel shows the active one's prints, judged by its own quote.
+TEST_F(TapeViewTest, OnlyTheActiveSymbolsPrints) {
+    // The quotes lie far apart: against the other symbol's quote each print would change colour.
+    stream({event::PriceUpdate{quote("XYZ", 10.00, 10.02)},
+            event::PriceUpdate{quote("ABC", 50.00, 50.02)},
+            print("XYZ", seconds(30), 10.03, 100),       // above its ask
+            print("ABC", seconds(20), 49.99, 200, "N"),  // below its bid
+            print("XYZ", seconds(10), 10.01, 300)});     // between
+    expect_prints(draw_panel(8),
+                  {{"│14:59:50     10.01    300 Q               │", theme::white},
+                   {"│14:59:30     10.03    100 Q               │", Style{}.fg(Color::Green)}});
+    app->active_symbol = "ABC";
+    expect_prints(draw_panel(8),
+                  {{"│14:59:40     49.99    200 N               │", Style{}.fg(Color::Red)}});
 }
 
 TEST_F(TapeViewTest, NoPrintsYet) {
     EXPECT_TRUE(find_text(draw_panel(5), "no prints yet"));
+    // A print of another symbol changes nothing for the active one.
+    stream({print("ABC", seconds(10), 50.0, 100)});
+    EXPECT_TRUE(find_text(draw_panel(5), "no prints yet"));
+    EXPECT_FALSE(find_text(draw_panel(5), "50.00"));
     app->active_symbol.reset();
     EXPECT_TRUE(find_text(draw_panel(5), "no active symbol"));
 }
